When a filter misspells an operator inside `$not`, as in `{a: {$not: {$foo: 1}}}`, `first_unknown_operator` finds nothing, so the error after a fall-back cannot name the culprit. It should report unknown operators negated by `$not` too, at any depth of nested `$not`, taking the first in document order.

`first_unknown_operator` supplies the operator name for the error message after an evaluation gives the bare signal. For a field clause it compares the names in the clause's operator document with `kKnownOperators` and stops there. The loop binds `arg` but does not use it. Since `$not` is a known name, whatever it negates goes unexamined. A typo inside the negation therefore yields no name, and the `find` command and the change stream cursors, which both call this function, have no operator to point to.

I want the check to work on any operator document, so that it can call itself on the argument of `$not`. That argument uses the same field operators, so the same table applies. The call goes through `is_operator_document`, so a regular expression under `$not` is skipped as before. I do not treat `$elemMatch` the same way: its argument may also be a filter on document elements, and a plain comparison with `kKnownOperators` would wrongly report a legitimate `$and` or `$or` there. Putting `$not` handling directly into the existing loop would cover only one level, whereas recursion also covers a `$not` inside another. The BSON reader's nesting cap keeps the depth bounded for decoded filters.

With `{a: {$not: {$foo: 1}}}` the present loop accepts `$not` and the result is `std::nullopt`; the new check returns `$foo`. With `{a: {$not: {$foo: 1}, $bar: 2}}` the present result is `$bar`, while the new one is `$foo`, because the negated document comes first. That second difference is intended: the name reported is the first one a reader of the filter meets. An unknown name directly under the field, as in `{a: {$foo: 1}}`, still gives `$foo`.

A test should pin down both of those filters, a doubly nested `$not`, and `{a: {$not: {$gt: 1}}}`, which must still give no name. It should also place the first filter inside an `$or` array, since the elements of the logical operators go through `first_unknown_operator` itself and so gain the same reach. Only the name offered for the message changes; this function takes no part in deciding whether a document matches.

@@ -310,6 +310,20 @@
     "$centerSphere", "$box",         "$polygon",
     "$minDistance",  "$maxDistance",
 };
+
+// The first name in an operator document, in document order, that is not a
+// known operator; the operator document that a $not negates is searched
+// where it stands.
+std::optional<std::string> first_unknown_name(const BsonDocument& ops) {
+  for (const auto& [name, arg] : ops) {
+    if (std::find(kKnownOperators.begin(), kKnownOperators.end(), name) == kKnownOperators.end()) {
+      return name;
+    }
+    if (name != "$not" || !is_operator_document(arg)) continue;
+    if (auto negated = first_unknown_name(arg.as_document())) return negated;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -828,12 +842,7 @@
       continue;
     }
     if (kind != ClauseKind::kField || !is_operator_document(value)) continue;
-    for (const auto& [name, arg] : value.as_document()) {
-      if (std::find(kKnownOperators.begin(), kKnownOperators.end(), name) ==
-          kKnownOperators.end()) {
-        return name;
-      }
-    }
+    if (auto name = first_unknown_name(value.as_document())) return name;
   }
   return std::nullopt;
 }
